The fixture for the design rename tests spends more database work than it needs. Its setup sends the two triggers and the group's rights in separate scripts, and each look at the rights opens a new connection. Please make both cheaper without weakening any check. Then use those cheaper reads to complete the coverage. The first window's accepted save and the save without a stamp should each be checked for the stored design, the triggers and the rights. A save in which two controls trade names should also be covered, including when it is sent again unchanged.

This fixture is the hot path of its own suite, because `SetUp` runs before each test on both engines and the state helpers run after the saves. After the first design is saved, `SetUp` calls `exec` once for the two `TheTrigger` rows and again for the `UserFuction` row. Nothing happens between the two calls except the building of a small `ControlRightsArray` in memory, so the second call buys nothing.

The more wasteful part is `rights()`. It gets the `CtrlSet` text through `scalar`, which reads on a connection of its own each time it is called. On PostgreSQL that means connecting and authenticating again in order to fetch one field. The suite already holds an open connection to the same database in `local->m_MainConnection`, and the other state helpers probably read through it, so I use it here as well.

The new `rights()` opens a `CADORecordset` on that connection and runs the same select. It takes the field with `GetFieldString` and hands the text to `ReadControlRights` as before. I wrap both `OpenQuery` and `GetFieldString` in `EXPECT_TRUE`, so a failed query or a field that is not text shows up as its own failure. The loop that formats the result does not change. For the state `SetUp` creates, the helper gives "Grid0:1" under the present lines and under the new ones.

For the setup I build the rights first and then send the three inserts as one script, separated by the same "\r\ngo\r\n" that already separates the two trigger inserts. The placeholders need some care. `%1` now appears in all three statements and the first `arg` call fills it everywhere, while `%2` appears once and takes the rights document. The order of the inserts stays grid trigger, tree trigger, rights. I keep the script after the first save and do not fold it into anything earlier, because the rules should be laid over a design that is already stored.

I considered caching the rights between checks, but that would defeat the tests, since the purpose of the read is to see what the last save left behind. Sharing one database between the tests would save far more time, but each test relies on a fresh node and a fresh stored design, so I leave that isolation alone. The gain from my change is therefore modest: one `exec` call fewer per setup and one connection fewer per look at the rights. I have not measured it and do not claim a figure.

With `rights()` cheaper, I can close some gaps in the checks. In the two-window test, the first window's save is followed only by a check of the triggers before the second window sends its older design. The stored design and the rights are examined only after the refusal. If the first save failed to move the right, the failure would surface at the end and look like a fault of the refused save. Checking `storedDesign()` against `renamed` and `rights()` against "货品表:1" straight after the first reply puts such a failure where it belongs.

The test for renames without a stamp has a similar gap. It passes a temporary `Design(...)` straight to `save`, and then looks at the status, the triggers and the rights, but not at the design. A server that applied the renames and dropped the design would pass it. I name the design `renamed` and compare it with `storedDesign()` once the status has been checked.

The missing case is two controls trading names. The description of `ControlRenames` says that the moves happen all at once, so that two controls may do this. The new test moves "Grid0" to "Tree0" and "Tree0" to "Grid0", and sends a design in which the kinds 8 and 21 carry the exchanged names. After the save the triggers must read "Tree0:表的 Grid0:树的" and the rights "Tree0:1". If the moves ran one after the other, both triggers could end up under one name, and the trigger check would catch that.

The trade is also a sharp probe for a save that is sent again. The same design and document go out twice, as they would after a lost reply, and the same expectations apply after each send. If the server applied the moves a second time, the triggers would return to "Grid0:表的 Tree0:树的" and the rights to "Grid0:1", while the stored design still held the traded names. No row would be missing in that state, so only a check of the names reveals it.

The expected trigger order relies on a move keeping a row's place. The two-window test already depends on this: its moved grid trigger still comes before the tree's in "货品表:表的 Tree0:树的". I therefore expect the grid's trigger first in the trade as well. No product code has to change, and the expectations already in these tests stay as they are.

@@ -63,16 +63,17 @@
         // may only read the grid.
         const auto first = save(original, QString());
         ASSERT_TRUE(first && first->Status == 1) << qPrintable(first ? first->Message : QString());
-        exec(QStringLiteral("insert into TheTrigger(ID,CtrlName,Name,STime,SQLText) values(%1,'Grid0','表的',4,'select 1')"
-                            "\r\ngo\r\n"
-                            "insert into TheTrigger(ID,CtrlName,Name,STime,SQLText) values(%1,'Tree0','树的',4,'select 1')")
-                 .arg(kNode));
         ControlRightsArray rights;
         ControlRightsItem item;
         item.Name = QStringLiteral("Grid0");
         item.ReadOnly = 1;
         rights.Add(item);
-        exec(QStringLiteral("insert into UserFuction(ID,GroupName,GroupLevel,NodeType,CtrlSet) values(%1,'职员组','01',2,'%2')")
+        // One script for the triggers and the right: this runs before each test.
+        exec(QStringLiteral("insert into TheTrigger(ID,CtrlName,Name,STime,SQLText) values(%1,'Grid0','表的',4,'select 1')"
+                            "\r\ngo\r\n"
+                            "insert into TheTrigger(ID,CtrlName,Name,STime,SQLText) values(%1,'Tree0','树的',4,'select 1')"
+                            "\r\ngo\r\n"
+                            "insert into UserFuction(ID,GroupName,GroupLevel,NodeType,CtrlSet) values(%1,'职员组','01',2,'%2')")
                  .arg(kNode)
                  .arg(WriteControlRights(rights)));
     }
@@ -115,7 +116,12 @@
     QString rights()
     {
         ControlRightsArray read;
-        EXPECT_TRUE(ReadControlRights(scalar(QStringLiteral("select CtrlSet from UserFuction where ID=%1").arg(kNode)), &read));
+        QString document;
+        // On the open connection: scalar() would make one of its own for each look.
+        CADORecordset rs(local->m_MainConnection);
+        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select CtrlSet from UserFuction where ID=%1").arg(kNode)));
+        EXPECT_TRUE(rs.GetFieldString(QStringLiteral("CtrlSet"), document));
+        EXPECT_TRUE(ReadControlRights(document, &read));
         QStringList out;
         for (qsizetype i = 0; i < read.GetSize(); ++i)
             out << QStringLiteral("%1:%2").arg(read[i].Name).arg(read[i].ReadOnly);
@@ -155,6 +161,24 @@
     }
 }
 
+// The grid and the tree trade names: both triggers and the group's right follow
+// their controls at once, and the same save sent again does not trade them back.
+TEST_P(DesignRenamesTest, ATradeOfNamesSentAgainIsNotTradedBack)
+{
+    const QByteArray traded = Design({{8, QStringLiteral("Tree0")}, {21, QStringLiteral("Grid0")}});
+    ControlRenames renames;
+    renames.Moved = {{QStringLiteral("Grid0"), QStringLiteral("Tree0")}, {QStringLiteral("Tree0"), QStringLiteral("Grid0")}};
+    const QString document = against(original, renames).ToDocument();
+    for (int sent = 0; sent < 2; ++sent) {
+        const auto reply = save(traded, document);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        EXPECT_EQ(triggers(), QStringLiteral("Tree0:表的 Grid0:树的"));
+        EXPECT_EQ(rights(), QStringLiteral("Tree0:1"));
+        EXPECT_EQ(storedDesign(), traded);
+    }
+}
+
 // Two designer windows read the design. The first renames the grid and saves:
 // its trigger and the group's right move. The second saves a change of its own
 // with the grid under its old name: refused, with the words, and the stored
@@ -167,6 +191,8 @@
     auto reply = save(renamed, against(original, renames).ToDocument());
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(storedDesign(), renamed);
+    EXPECT_EQ(rights(), QStringLiteral("货品表:1"));
     EXPECT_EQ(triggers(), QStringLiteral("货品表:表的 Tree0:树的"));
 
     const QByteArray older = Design({{8, QStringLiteral("Grid0")}, {21, QStringLiteral("Tree0")}}, QStringLiteral("货品"));
@@ -185,9 +211,11 @@
 {
     ControlRenames renames;
     renames.Moved = {{QStringLiteral("Grid0"), QStringLiteral("货品表")}};
-    const auto reply = save(Design({{8, QStringLiteral("货品表")}, {21, QStringLiteral("Tree0")}}), renames.ToDocument());
+    const QByteArray renamed = Design({{8, QStringLiteral("货品表")}, {21, QStringLiteral("Tree0")}});
+    const auto reply = save(renamed, renames.ToDocument());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(storedDesign(), renamed);
     EXPECT_EQ(triggers(), QStringLiteral("货品表:表的 Tree0:树的"));
     EXPECT_EQ(rights(), QStringLiteral("货品表:1"));
 }
